In the status poll, the replies for system information, the communicator, the cloud block and the power supplies are each turned into a view by their own copy of the same handling: decode, pass the view on if there is one, carry on regardless. The rule that an undecodable reply costs only its own view therefore depends on four copies agreeing, and the helper that invokes callbacks returns a value that those handlers ignore. Please state that rule in one place for these four replies. Requests, their order, captions, progress values and what the page receives must stay as they are.

Four steps of the poll end in a lambda of the same shape. It runs a decoder on the reply bytes, calls the matching callback through `call` if the decoder returned a view, and returns true. The system information, communicator and cloud lambdas differ only in the decoder and the callback. The power-supply lambda also trims the reply and passes three more arguments to its decoder, but its last steps are the same.

The return value is the part that matters. In a `TransferStep`, a decoder that returns false stops the run, so a handler that returned the outcome of its decoding would end the whole poll over one unreadable block. At present this rule is explained in a comment above the system information step only, while the other three handlers repeat it without a word. The comment on `call` adds to the confusion: it says that the function always returns true so that reply handlers can end with it, yet each of these handlers discards that result and has its own `return true`.

I want one function template, `handOver`, that takes a decoder and a callback and returns the `BlockDecoder` for the step. The rule about returning true then lives in its body, with the explanation beside it. `call` can become a void function, because its result is not needed by the new handler either. The remaining half of the comment in `body`, about a false from `exec`, stays where it is, since it describes the control flow there and not the handlers.

The other way the code suggests is to make the handlers really end with `call`, as its comment intends. That does not work well, because `call` can only run when there is a view to pass. Each handler would still need a branch for the empty optional and a second return, so the duplication would remain. I also leave the `exec` calls and their `return false` in `body`: the sequence of steps is the main thing a reader looks for there, and hiding it inside a helper would save little.

Lifetime needs some care. `handOver` captures the callback by reference, and that reference is bound to the `std::function` member of `StatusPoll`, not to anything local to the helper, so it is still valid when the reply arrives. The callback is also looked up when the reply is handled, just as it is now through `this`; a copy would fix it at the moment the step is built. The decoder is captured by value. For the power supplies that decoder is a small lambda holding references to `busModules`, `firmware` and `psOnly`, which all outlive the `exec` call that uses them.

The power-supply step keeps its own adaptation. It asks for `1 + kPowerSupplyBytes` bytes, which is 71, and `b.mid(1, kPowerSupplyBytes)` passes the 70 bytes from the second one on. Both under the present lines and under the new ones, the decoder gets those 70 bytes with the same three further arguments, and `onPowerSupplies` receives the resulting array. Only the trimming and the arguments remain in the local lambda; handing over the view moves to the shared handler.

As a second example, take a cloud reply for which `decodeCloud` returns nullopt. Today the condition fails, `onCloud` is not called, the lambda returns true and the poll goes on. With `handOver(decodeCloud, onCloud)` the same test fails inside the shared handler, which also returns true. If the decoder does return a view but `onCloud` is unset, `call` drops the view in both versions and the step still succeeds. The view becomes const inside the handler, which is harmless because the callbacks take const references.

Nothing outside this source file has to change, since both helpers are in its unnamed namespace and the signatures in the header stay as they are. A test should pin down that the poll completes with its callbacks unset, that each of the four callbacks fires once when its reply decodes, and that the power-supply view is built from the second reply byte on. The existing poll tests probably cover part of this already, which I still have to check.

@@ -23,12 +23,21 @@
 constexpr quint16 kWirelessStatusBlock = 0x3401;
 constexpr int kSystemInfoBytes = 34;
 
-// Invokes a callback only if it is set, and always returns true so reply handlers can end with it;
-// an unset callback drops the view.
+// Invokes a callback only if it is set; an unset callback drops the view.
 template <typename F>
-bool call(const F& f, auto&&... args) {
+void call(const F& f, auto&&... args) {
   if (f) f(args...);
-  return true;
+}
+
+// The reply handler that decodes a reply and hands the view to its callback. It returns true even
+// when decoding yields nothing, so a short reply drops only its view and the poll goes on. The
+// callback is kept by reference and must outlive the step.
+template <typename Decode, typename F>
+BlockDecoder handOver(Decode decode, const F& callback) {
+  return [decode, &callback](const QByteArray& b) {
+    if (const auto v = decode(b)) call(callback, *v);
+    return true;
+  };
 }
 
 // An unset query yields the fallback; body passes false, so an unset visibility query skips that
@@ -63,23 +72,15 @@
     if (!m_infoRead && firmware >= fw::SystemInfo) {
       m_infoRead = true;  // a failed read is not repeated on this connection
       const QByteArray sysBody(1, char(cmd::ReadSystemInfo));
-      // Handlers return true even when decoding yields nothing, so a short reply drops only its
-      // view; a false from exec makes body return false and no later step is sent.
-      if (!r.exec(TransferStep::request(sysBody, kSystemInfoBytes, 30, str::StatusReading, [this](const QByteArray& b) {
-            if (auto v = decodeSystemInfo(b)) call(onSystemInfo, *v);
-            return true;
-          })))
+      // A false from exec makes body return false and no later step is sent.
+      if (!r.exec(TransferStep::request(sysBody, kSystemInfoBytes, 30, str::StatusReading,
+                                        handOver(decodeSystemInfo, onSystemInfo))))
         return false;
-      if (!r.exec(TransferStep::readMemory(kCommunicatorBlock, 64, 30, str::StatusReading, [this](const QByteArray& b) {
-            if (auto v = decodeCommunicator(b)) call(onCommunicator, *v);
-            return true;
-          })))
+      if (!r.exec(TransferStep::readMemory(kCommunicatorBlock, 64, 30, str::StatusReading,
+                                           handOver(decodeCommunicator, onCommunicator))))
         return false;
     }
-    if (!r.exec(TransferStep::readMemory(kCloudBlock, 16, 30, str::StatusReading, [this](const QByteArray& b) {
-          if (auto v = decodeCloud(b)) call(onCloud, *v);
-          return true;
-        })))
+    if (!r.exec(TransferStep::readMemory(kCloudBlock, 16, 30, str::StatusReading, handOver(decodeCloud, onCloud))))
       return false;
   }
 
@@ -148,15 +149,12 @@
   }
 
   if (answer(powerTabVisible, false) && firmware >= fw::PowerSupplies) {
+    // Drops the reply's first byte, because the decoder expects the bytes from the second on.
+    const auto decode = [&](const QByteArray& b) {
+      return decodePowerSupplies(b.mid(1, kPowerSupplyBytes), busModules, firmware, psOnly);
+    };
     if (!r.exec(TransferStep::request(QByteArray(1, char(cmd::ReadPowerSupplyStatus)), 1 + kPowerSupplyBytes, 98,
-                                      str::StatusReadingPowerSupplies, [&](const QByteArray& b) {
-                                        // Drops the reply's first byte, because the decoder
-                                        // expects the bytes from the second on.
-                                        if (auto v = decodePowerSupplies(b.mid(1, kPowerSupplyBytes), busModules,
-                                                                         firmware, psOnly))
-                                          call(onPowerSupplies, *v);
-                                        return true;
-                                      })))
+                                      str::StatusReadingPowerSupplies, handOver(decode, onPowerSupplies))))
       return false;
   }
   return true;
